The qxdump root tests spend most of their steps starting qxdump for one command-line form after another, although the forms in such a list read the same root and none depends on the one before. If the forms block on a named pipe, each uses up its own 20-second limit in turn, so a regression is slow to show. Where a test runs a list of forms against an existing root, the total wait should be close to that of the slowest form, and a hang should cost roughly one limit. Every check on each form must stay.

The cost in these tests is the process launches. `qxdump` goes through `qxtest::runProgram`, which returns only once the program has ended, and the loops over `forms` call it once per form. The wall time of a loop is therefore the sum of its runs. The forms are only different ways of reading one root, and the root is not touched between two iterations, so nothing in the loops needs that order.

The failing case is worse than the passing one. `kLimitSeconds` is 20 and applies to each call separately. In the test with planted pipes, `forms` holds six entries. If a regression made all six block on a pipe, the present loop would wait 20 seconds six times, which is 120 seconds, before the last `timedOut` check reports. These tests exist to catch exactly that kind of hang, so the slow path is the one that matters when someone is hunting a bug.

The kit already has what I need. `qxtest::RunningProgram` starts a program in the background in a process group of its own, captures its output, and has a `wait` that returns the same `ProgramRun` as `runProgram`. A helper, `qxdumpEach`, can start every form first and then collect the results in the order of `forms`. Threads around the existing `qxdump` would also overlap the runs, but the kit forks, and forking from several threads is a risk I do not want in a test program. `RunningProgram` cannot be copied, so the helper holds the instances through `std::unique_ptr`.

Running the forms side by side must not hide the faults the tests look for. A process that opens a named pipe for reading blocks until a writer opens it, and a second reader does not release the first, so two regressed forms would still both hang. The links and pipes stay in place until every run has been collected, because the helper returns only after the last `wait`. qxdump is supposed to change nothing where it reads, so one run should not disturb another. If it did, the comparison of `before` with `e2e::stateOf` would still see any lasting change to the entries it records.

The time limit needs care. If each `wait` simply got 20 seconds, a later form would have 20 seconds plus whatever the earlier waits had used, and a form that now fails for slowness could pass. I therefore take a `steady_clock` reading before the first start and give each `wait` only what is left of `kLimitSeconds`. The elapsed time is rounded down to whole seconds, so a form is not cut short by a fraction of a second. Once the limit is used up, the helper still passes at least 1, so that a program that ended long ago is collected normally and not treated as late.

With values, take the six forms again. When all six block, the first `wait` uses 20 seconds and the other five get 1 second each, so the loop ends after about 25 seconds, not 120, and all six still report `timedOut`. When one form takes 3 seconds and the other five take 1 second each, the present loop needs about 8 seconds, while the new one needs about 3 if the machine has processors to spare.

Every assertion keeps its text and its expected value. The loops go by index so that the form and its run stay paired, and `SCOPED_TRACE` or `formOf` still names the form that failed. In the case loop `args` remains a name in the body, because the choice of `words` depends on it. The single-form `qxdump` helper stays for the places that need just one run.

The tests also pin down slightly more than before. The private root must now come through two overlapping reads with its recorded state unchanged, and the loose root must refuse both forms with the same text while they overlap. I add no assertion on elapsed time, since a bound tighter than the existing limit would depend on how loaded the machine is.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 
 qxtest::ProgramRun qxdump(const std::vector<std::string>& args) {
   return qxtest::runProgram(qxtest::binDir() + "/qxdump", args, kLimitSeconds);
+}
+
+// Runs qxdump with each of `forms`, all side by side, and gives the runs in
+// the order of the forms. Readers of one root may overlap: none changes it,
+// and a reader of a named pipe does not release another. The time limit
+// counts from the start of them all.
+std::vector<qxtest::ProgramRun> qxdumpEach(const std::vector<std::vector<std::string>>& forms) {
+  using Clock = std::chrono::steady_clock;
+  const std::string program = qxtest::binDir() + "/qxdump";
+  const Clock::time_point start = Clock::now();
+  std::vector<std::unique_ptr<qxtest::RunningProgram>> started;
+  for (const std::vector<std::string>& args : forms) started.emplace_back(new qxtest::RunningProgram(program, args));
+  std::vector<qxtest::ProgramRun> runs;
+  for (const auto& running : started) {
+    const auto past = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    // At least a second, so that a program already ended is seen as ended.
+    runs.push_back(running->wait(std::max(1, kLimitSeconds - static_cast<int>(past))));
+  }
+  return runs;
 }
 
 std::string formOf(const std::vector<std::string>& args) {
@@ -72,9 +94,10 @@
 
   const std::vector<std::vector<std::string>> forms = {
       {}, {"--catalog"}, {"--job", "7"}, {"--job", "8"}, {"--verify", "7", source}, {"--job", "7", "--all"}};
-  for (const std::vector<std::string>& args : forms) {
-    SCOPED_TRACE(formOf(args));
-    const qxtest::ProgramRun dump = qxdump(args);
+  const std::vector<qxtest::ProgramRun> dumps = qxdumpEach(forms);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(formOf(forms[i]));
+    const qxtest::ProgramRun& dump = dumps[i];
     EXPECT_FALSE(dump.timedOut) << "waited on their pipe";
     EXPECT_TRUE(dump.exited && dump.status == 1) << dump.output;
     EXPECT_EQ("qxdump: " + refusal, dump.output);
@@ -135,9 +158,11 @@
       ASSERT_EQ(0, symlink(existed ? kept.c_str() : secret.c_str(), path.c_str()));
     std::vector<Args> forms = c.forms;
     forms.push_back({path});  // named on the command line
-    for (const Args& args : forms) {
+    const std::vector<qxtest::ProgramRun> dumps = qxdumpEach(forms);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      const Args& args = forms[i];
       SCOPED_TRACE(formOf(args));
-      const qxtest::ProgramRun dump = qxdump(args);
+      const qxtest::ProgramRun& dump = dumps[i];
       EXPECT_FALSE(dump.timedOut) << "waited on the pipe";
       EXPECT_TRUE(dump.exited && dump.status == 1) << dump.output;
       const std::string words =
@@ -177,9 +202,9 @@
   qx::flushLog();
   const std::vector<std::vector<std::string>> forms = {{"--job", "3060"}, {"--catalog"}};
   std::vector<std::string> before = e2e::stateOf(root.path());
-  for (const auto& form : forms) {
-    const qxtest::ProgramRun read = qxdump(form);
-    EXPECT_EQ(0, read.status) << formOf(form) << ": " << read.output;
+  const std::vector<qxtest::ProgramRun> reads = qxdumpEach(forms);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(0, reads[i].status) << formOf(forms[i]) << ": " << reads[i].output;
   }
   EXPECT_EQ(before, e2e::stateOf(root.path()));
 
@@ -189,10 +214,11 @@
                               " is open to other accounts (mode 0755): it is not used, and nothing in it was changed; "
                               "close it with `";
   std::string command;
-  for (const auto& form : forms) {
-    const qxtest::ProgramRun read = qxdump(form);
-    EXPECT_EQ(1, read.status) << formOf(form) << ": " << read.output;
-    ASSERT_EQ(0u, read.output.find(refusal)) << formOf(form) << ": " << read.output;
+  const std::vector<qxtest::ProgramRun> refused = qxdumpEach(forms);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const qxtest::ProgramRun& read = refused[i];
+    EXPECT_EQ(1, read.status) << formOf(forms[i]) << ": " << read.output;
+    ASSERT_EQ(0u, read.output.find(refusal)) << formOf(forms[i]) << ": " << read.output;
     command = read.output.substr(refusal.size());
     command = command.substr(0, command.find('`'));
   }
